Loading a tape from text that is already decoded has no check of its own: the tests reach the loader only through a file on disk. A fault in the direct text load could therefore go unnoticed. Please hold it to the same expectations as the file load, for the tape contents that load and for those that fail partway, including the error number and the state left in the store. The tests should also show that a good load works after a failed one, and that text and file loads fully replace each other's route.

`core/tape_store.h` declares two loads. `loadTapeFile` takes a path, and `loadTapeText` is described as the same for the decoded text of such a file. The helper `failureNumber` calls only `loadTapeFile`, with a path, and turns a `RuntimeError` into its number. The tests exercise the text load at most through the file load.

That is a gap because `loadTapeText` is a public function with its own promise. The file load probably reads the bytes, decodes them and passes the result on, but I do not want the tests to depend on that. If the two ever stop sharing their parsing, checks that always begin with a path say nothing about the text load.

The expectations already exist. The table behind `reads()` supplies the tape contents with the count and the records they should give, and `failures_data()` has columns for the bytes, the error number, the count and the position. The header gives both loads the same contract, so the same rows should hold for both. Writing a second table would only create a copy that can drift away from the first.

QTest makes the reuse simple. A data function fills the table of the test that is about to run, so `readsFromText_data()` can just call `reads_data()`, and `failuresFromText_data()` can call `failures_data()`. A row that somebody adds later for the file load then applies to the text load without further work.

I considered running both loads inside the existing test bodies. `QCOMPARE` returns from the function at the first mismatch, so a fault in the file load would hide the result of the text load for that row. Separate slots report each load under its own name, and this is worth the few repeated `QFETCH` lines.

The failure checks need an error number from the text load as well. Copying the try and catch into a second helper would work, but then the rule that 0 means nothing was raised would stand in two places. I move that part into a small template, `raisedNumber`, which runs any callable. `failureNumber` keeps its signature and passes a lambda, and `textFailureNumber` does the same for text.

The behaviour of `failureNumber` stays as it is. If `loadTapeFile` raises a `RuntimeError` with number 9, the present body returns 9 from the catch clause. With the new one the lambda raises the same exception, `raisedNumber` catches it and returns 9. When nothing is raised, both give 0. Other exception types still pass through, because only `RuntimeError` is caught. The lambda captures by reference, so the caller still sees whatever the load changed in the store before it failed.

The failure table holds bytes, while `loadTapeText` wants a `QString`. I convert with `cp932::decode`, which `core/cp932.h` declares and the file already includes. This keeps the table as it is and gives the loader what the name decoded text promises. In `readsFromText` no conversion is needed, since the fetched `text` is already a `QString` and goes straight in.

A failed load leaves the store half changed, and the header says so: what was stored until then remains. It is therefore worth checking that the next load starts clean. At the end of each failing row I load a second, valid route into the same store. I expect 0 from `textFailureNumber`, a `TapePos` of 0 and exactly the records of that route.

That second route has to be easy to tell apart from the one in `route3Store()`. `route5Text()` has three records, 東口, 西口 and 北口, with flags 3 and 4, 5 and 6, and 7 and 8. `route5Records()` states the same contents as a list. All six flags differ, so a swap of the two flags in a record or a shift between records shows up in the comparison.

Take `route5Text()` as an example. Today the failure helper has no use for it: `failureNumber` would treat the string as a path and try to open a file of that name. Under the new lines, `textFailureNumber` hands it to `loadTapeText` and should return 0. `storedRecords` should then give three records, the first being 東口 with flags 3 and 4.

The second example mixes the loads. A store holding those three records is stepped once and then receives a file containing `a,1,2`. I expect `TapePos` 0, one stored record with flags 1 and 2, and nothing from `record(2)`, because the header ties `record` to the range from 1 to `TapeCount`. Another step and a text load must bring back the three records at position 0. This covers both a shrinking and a growing route.

The present check that loads one file twice ends by comparing the position with 0, and it stays untouched. The new one differs because the contents change between loads and each kind of load has to clear what the other left. The step before each reload matters, since without it the position would already be 0 and its reset would prove nothing.

Some things stay out on purpose. A missing file, a missing folder and a file over the size limit belong to opening a path, so they have no counterpart for text. I also do not test text with characters that code page 932 cannot hold, because the header promises nothing about them. The comment at the top of the file does need a change: it should mention the text load, and it should say that most load tests, not all of them, start from the store with two records, since the mixed test begins with an empty one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tape file is found, loaded into a TapeStore and stepped through, and which chime
- * goes with a step. Load tests start from a store that already holds two records at position 1, so
- * it shows whether a load replaces, resets or keeps what was there. Files are written into a
- * temporary folder as raw bytes or as encoded code page 932 text. A failed load is reduced to its
- * error number while the store stays available for inspection.
+ * goes with a step. The same rows of contents and failures also go through the load of decoded
+ * text, which needs no file. Most load tests start from a store that already holds two records at
+ * position 1, so it shows whether a load replaces, resets or keeps what was there. Files are
+ * written into a temporary folder as raw bytes or as encoded code page 932 text. A failed load is
+ * reduced to its error number while the store stays available for inspection.
  */
 #include "core/cp932.h"
 #include "core/runtime_error.h"
@@ -20,16 +21,28 @@
 
 namespace {
 
-// The store is passed by reference, so after a failure the caller sees whatever the load had
-// changed by then. 0 means that nothing was raised.
-int failureNumber(TapeStore& store, const QString& path)
+// Runs `load` and reduces a failure to its error number. 0 means that nothing was raised.
+template <class Load> int raisedNumber(Load load)
 {
     try {
-        loadTapeFile(store, path);
+        load();
     } catch (const RuntimeError& error) {
         return error.number();
     }
     return 0;
+}
+
+// The store is passed by reference, so after a failure the caller sees whatever the load had
+// changed by then.
+int failureNumber(TapeStore& store, const QString& path)
+{
+    return raisedNumber([&] { loadTapeFile(store, path); });
+}
+
+// The same for text that is already decoded, without a file.
+int textFailureNumber(TapeStore& store, const QString& text)
+{
+    return raisedNumber([&] { loadTapeText(store, text); });
 }
 
 Records storedRecords(const TapeStore& store)
@@ -53,6 +66,19 @@
     // record differ so that a swap of the two would show.
     store.records = {{}, {QStringLiteral("一"), 1, 2}, {QStringLiteral("二"), 0, 0}};
     return store;
+}
+
+// Another route as decoded text. Its count, texts and flags all differ from those of route 3, so
+// that anything left over from there would show.
+QString route5Text()
+{
+    return QStringLiteral("東口,3,4\r\n西口,5,6\r\n北口,7,8\r\n");
+}
+
+// What a load of route5Text() has to store.
+Records route5Records()
+{
+    return Records{{QStringLiteral("東口"), 3, 4}, {QStringLiteral("西口"), 5, 6}, {QStringLiteral("北口"), 7, 8}};
 }
 
 } // namespace
@@ -124,6 +150,21 @@
         QCOMPARE(storedRecords(store), records);
     }
 
+    // The rows hold decoded text, so each of them also fits the load that takes such text directly.
+    void readsFromText_data() { reads_data(); }
+
+    void readsFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, count);
+        QFETCH(Records, records);
+        TapeStore store = route3Store();
+        loadTapeText(store, text);
+        QCOMPARE(store.TapeCount, count);
+        QCOMPARE(store.TapePos, 0);
+        QCOMPARE(storedRecords(store), records);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -176,6 +217,28 @@
         QCOMPARE(store.record(1) ? store.record(1)->TapeText : QString(), firstText);
     }
 
+    // These failures come from the contents and not from opening a file, so the same rows hold for
+    // the decoded text.
+    void failuresFromText_data() { failures_data(); }
+
+    void failuresFromText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        QFETCH(qint32, count);
+        QFETCH(qint32, pos);
+        QFETCH(QString, firstText);
+        TapeStore store = route3Store();
+        QCOMPARE(textFailureNumber(store, cp932::decode(bytes)), number);
+        QCOMPARE(store.TapeCount, count);
+        QCOMPARE(store.TapePos, pos);
+        QCOMPARE(store.record(1) ? store.record(1)->TapeText : QString(), firstText);
+        // Nothing that the failure left behind may carry over into the next load.
+        QCOMPARE(textFailureNumber(store, route5Text()), 0);
+        QCOMPARE(store.TapePos, 0);
+        QCOMPARE(storedRecords(store), route5Records());
+    }
+
     void unopenableFileKeepsThePreviousRoute_data()
     {
         QTest::addColumn<QString>("path");
@@ -214,6 +277,25 @@
         loadTapeFile(store, path);
         QCOMPARE(store.TapeCount, 2);
         QCOMPARE(store.TapePos, 0);
+    }
+
+    void fileAndTextReplaceEachOther()
+    {
+        const QString path = write(QStringLiteral("replace.csv"), QByteArray("a,1,2\r\n"));
+        const Records fileRecords{{QStringLiteral("a"), 1, 2}};
+        TapeStore store;
+        loadTapeText(store, route5Text());
+        // Each step moves the position off 0, so that the load after it has something to reset.
+        store.step(StepDirection::Forward);
+        loadTapeFile(store, path);
+        QCOMPARE(store.TapePos, 0);
+        QCOMPARE(storedRecords(store), fileRecords);
+        // The route went from three records to one, so the old second record is out of reach.
+        QVERIFY(!store.record(2));
+        store.step(StepDirection::Forward);
+        loadTapeText(store, route5Text());
+        QCOMPARE(store.TapePos, 0);
+        QCOMPARE(storedRecords(store), route5Records());
     }
 
     void filePath_data()
